The resilience controller tests leave several documented promises unchecked. The read-only test says that exporting needs no write access but never exports. No case restores a backup successfully, checks that open editors save before a backup or an export, sends an orphan to the trash and back, or shows that a new backup finishes an interrupted removal. The check of interrupted removals does not look at whether their markers disappear, and damaged markers are not covered. Cover these promises, along with repeated restores from the trash, so that a regression which could lose project data fails a test.

The gap shows most clearly in the read-only test. Its comment says that reading and exporting need no write access, yet the code below it only calls scan() and checks that the backup folder still exists. If exportPortable() began to throw the read-only StateError, the present lines would still pass. I want the statement exercised, so the same read-only controller should also export.

The result type of exportPortable() comes from the exporter, and I do not want to rely on its member names. The folder is enough: the controller promises an archive in exports/, so the listing of that folder must grow. I compare sizes from before and after the call, which also works if a new package already keeps something there.

After the export I compare assets/, backups/ and trash/ with the listing taken before the refused actions. I do not compare the whole root, because exports/ changes on purpose, and copying a live database may legitimately touch the database's own files. Every path from those three areas must still be there with the same hash, so the check catches both a removed file and a rewritten one.

The next promise concerns open editors. The controller is documented to let them save before a backup or an export, and to stop when one cannot. The session offers registerFlush for this, so a test can stand in for an editor without any widget. A flush that throws must leave the target folder and the project_backups rows as they were. Once the flag is cleared, the same call on the same project must go through. I ask thrownBy for StateError, since UnsavedEditsError derives from it and the class of the failure matters here more than its wording.

A flush that only reports success does not prove the order of events. A second case therefore starts with typed.png holding "stale" and lets the flush write "typed". If the copy were made before the save, the backup would hold "stale" while the project held "typed", and reading the file inside the backup folder tells the two apart. In the first case the subscription is declared after the variable that the flush refers to, so it is destroyed first.

A successful restoreBackup needs a closed project, according to the controller's own contract. The new case stores asset w-1 and two files, makes a backup, then adds w-2, overwrites one file and deletes the other. After closeProject() and the restore, the changed file must read "as backed up" again, the deleted one must be back, and the query must give w-1 alone instead of w-1 and w-2. That covers both files and rows. The description of the fixture says that one session lasts for the whole test, which would mislead once a case closes it, so I adjust that wording.

I considered reopening the project after the restore. That would bring the session controller's opening rules into a test of the resilience controller, and a failure would be harder to place. Reading the files and running SQL against the restored database file answers the question directly.

For the trash, one restore per arrangement does not show that successive calls work through the records. I use three records, b, c and a, in that order from newest to oldest, and write them in that same order. Their ids are neither ascending nor descending, and the newest record is the first one written. An implementation that picked by file name would start with a or c, and one that picked by modification time would probably start with a. Only the deletedAt values give b, then c, then a.

Each step of that case also checks the trash item count, which goes 3, 2, 1, and confirms that the records not yet reached still have their files in the trash. A fourth call must return false. The test of emptying gains a similar end: after emptyTrash() has returned 1 and left an empty folder, a scan must count 0 items and a restore must find nothing.

The records in these cases are written by hand, so nothing there proves that what moveOrphansToTrash() writes is what restoreLatestTrash() reads. A round trip closes that gap. The orphan goes to the trash, its folder is removed, and the restore must recreate the folder and the content. A scan afterwards should list the file as an orphan again, because no asset refers to it, and should count no trash items.

The check of interrupted removals expects reconcileInterruptedPrunes() to return 2, keeps the folder of the other project and removes ours. Suppose the marker .prune-ours.json stayed behind after its folder was deleted. The present lines would still pass, although every later pass would find the marker again. The new lines require both markers to be gone and a second call to return 0.

Two further cases concern markers. A marker holding only "{" and one whose relative path is "../elsewhere" must both be dropped, while the folders they could be taken to mean, and both rows, stay. I do not assert the returned number there, because the contract is not explicit about whether a damaged marker counts as handled. The other case makes a backup while a pending removal of old exists, and expects the only remaining row to be that of the new backup, since a retention pass follows each backup.

These cases need backup folders, rows and markers in several combinations, and the present code already spells out the same JSON and companion calls in more than one test. I would put small helpers in the fixture, next to the one that writes trash records, and let the existing cases use them too. They write the same ids, paths and dates. In the interrupted case of the fold test the marker is still written after the folder and the row. The marker file name stays a literal, so the tests keep pinning the on-disk name instead of following a constant.

I leave retention limits alone. The default numbers belong to the policy, and a test that guessed them would either fail or prove nothing. Every new expectation rests on the documented contract of the controller, the trash service or the session, or on behaviour that the existing cases already establish, so the program itself should not need to change. Running the suite still has to confirm that.

@@ -26,8 +26,9 @@
 
 // Drives a ProjectResilienceController over a project that the fixture creates and opens on disk,
 // then checks the outcome by other means: file contents, hashed listings of the package folder and
-// SQL run against the database file. One session lasts for the whole test, while controllers are
-// made as needed, so what one action leaves for the next lies in the package and the database.
+// SQL run against the database file. One session serves the whole test, closed early only where a
+// backup is restored, while controllers are made as needed, so what one action leaves for the next
+// lies in the package and the database.
 // Most actions are coroutines run to their end with blockingWait. The last test instead starts
 // them while the database's write gate is held and looks at the state half-way.
 template <typename T>
@@ -53,6 +54,25 @@
                   QStringLiteral(R"({"id":"%1","originalPath":"%2","trashPath":"%3","entityId":null,"deletedAt":"%4"})")
                       .arg(id, originalPath, trashPath, deletedAt)
                       .toUtf8());
+  }
+
+  // A backup's folder with nothing in it but the file that names the project it was made of.
+  void writeBackupFolder(const QString& id, const QString& projectId) {
+    writeTextFile(at("backups/" + id + "/backup.json"),
+                  QStringLiteral(R"({"id":"%1","projectId":"%2"})").arg(id, projectId).toUtf8());
+  }
+  // The row alone, dated so many seconds after the epoch and thus older than any backup made here.
+  void recordBackup(const QString& id, const QString& relativePath, int seconds) {
+    resilienceRepositoryOf(session->database())
+        .addBackup(db::ProjectBackupsCompanion::insert(id, session->package().projectId(), "manual", relativePath, 62,
+                                                       1, DateTime::fromSecondsSinceEpoch(seconds, true)));
+  }
+  QString pruneMarker(const QString& id) const { return at("backups/.prune-" + id + ".json"); }
+  // What a removal leaves when it stops before anything was deleted.
+  void writePruneMarker(const QString& id, const QString& relativePath) {
+    writeTextFile(pruneMarker(id), QStringLiteral(R"({"backupId":"%1","relativePath":"%2","stage":"pending"})")
+                                       .arg(id, relativePath)
+                                       .toUtf8());
   }
 
   // Must stay declared before root: members are initialised in order of declaration, and root is
@@ -136,6 +156,18 @@
   // action was refused.
   EXPECT_EQ(snapshot.trashItemCount, 1);
   EXPECT_TRUE(QFileInfo::exists(backup));
+
+  const auto exportsBefore = tree(at("exports")).size();
+  EXPECT_NO_THROW(blockingWait(readOnly.exportPortable()));
+  EXPECT_GT(tree(at("exports")).size(), exportsBefore);
+  // Only the user's own areas are compared: exports/ has changed on purpose, and copying a live
+  // database may touch the files beside it.
+  const QMap<QString, QByteArray> after = tree(root);
+  for (const auto& [name, hash] : before.asKeyValueRange()) {
+    if (name.startsWith("assets/") || name.startsWith("backups/") || name.startsWith("trash/")) {
+      EXPECT_EQ(after.value(name), hash) << qPrintable(name);
+    }
+  }
 }
 
 TEST_F(ResilienceControllerTest, ABackupIsRecordedWithItsSizeAndCountedWhileItsFolderExists) {
@@ -160,15 +192,10 @@
 
   // A row whose folder went by hand stays listed; one whose path leaves the
   // package is damaged data and fails nothing.
-  ProjectResilienceRepository& repository = resilienceRepositoryOf(session->database());
   // The two added rows are dated one and two seconds after the epoch, so both are older than the
   // backup just made. The list comes newest first: the real backup, then "escaping", then "gone".
-  repository.addBackup(db::ProjectBackupsCompanion::insert("gone", session->package().projectId(), "manual",
-                                                           "backups/gone", 62, 1,
-                                                           DateTime::fromSecondsSinceEpoch(1, true)));
-  repository.addBackup(db::ProjectBackupsCompanion::insert("escaping", session->package().projectId(), "manual",
-                                                           "../../elsewhere", 62, 1,
-                                                           DateTime::fromSecondsSinceEpoch(2, true)));
+  recordBackup("gone", "backups/gone", 1);
+  recordBackup("escaping", "../../elsewhere", 2);
   const ProjectResilienceSnapshot snapshot = blockingWait(controller().scan());
   // Three rows are listed but one is counted: backups/gone has no folder, and ../../elsewhere
   // leads out of the package.
@@ -177,6 +204,75 @@
   EXPECT_EQ(snapshot.backups[0].id(), id);
   EXPECT_EQ(snapshot.backups[1].id(), "escaping");
   EXPECT_EQ(snapshot.backups[2].id(), "gone");
+}
+
+// Each action is refused first and then repeated on the same project, where the only difference is
+// that the editor can save.
+TEST_F(ResilienceControllerTest, ABackupAndAnExportStopWhileAnEditorCannotSave) {
+  bool refuses = true;
+  // Declared after the flag it reads, so that it is let go of first.
+  const auto editor = session->registerFlush([&refuses]() -> QCoro::Task<void> {
+    if (refuses) throw StateError(QStringLiteral("The text could not be stored"));
+    co_return;
+  });
+  const struct {
+    const char* name;
+    QString folder;
+    std::function<QCoro::Task<void>(ProjectResilienceController&)> act;
+  } cases[] = {
+      {"a backup", "backups", [](ProjectResilienceController& c) { return dropValue(c.createBackup()); }},
+      {"an export", "exports", [](ProjectResilienceController& c) { return dropValue(c.exportPortable()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectResilienceController centre(session);
+    const QMap<QString, QByteArray> before = tree(at(c.folder));
+    const QString rows = shell(*session, "SELECT count(*) FROM project_backups;");
+    refuses = true;
+    const auto error = testing::thrownBy<StateError>([&] { blockingWait(c.act(centre)); });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(tree(at(c.folder)), before);
+    EXPECT_EQ(shell(*session, "SELECT count(*) FROM project_backups;"), rows);
+
+    refuses = false;
+    EXPECT_NO_THROW(blockingWait(c.act(centre)));
+    EXPECT_GT(tree(at(c.folder)).size(), before.size());
+  }
+}
+
+TEST_F(ResilienceControllerTest, ABackupHoldsTheEditThatAnEditorSavesForIt) {
+  // A copy made before the editor's save would hold "stale".
+  writeTextFile(at("assets/images/typed.png"), "stale");
+  const auto editor = session->registerFlush([this]() -> QCoro::Task<void> {
+    writeTextFile(at("assets/images/typed.png"), "typed");
+    co_return;
+  });
+  const QString folder = blockingWait(controller().createBackup()).folder;
+  EXPECT_EQ(readTextFile(folder + "/assets/images/typed.png"), "typed");
+}
+
+TEST_F(ResilienceControllerTest, ARestoredBackupBringsBackTheFilesAndRowsItWasMadeWith) {
+  const QString projectId = session->package().projectId();
+  const DateTime now = DateTime::fromSecondsSinceEpoch(1700000000, true);
+  const char* const storedAssets = "SELECT id FROM assets WHERE id IN ('w-1', 'w-2') ORDER BY id;";
+  session->database().assetDao().createStandaloneAsset("w-1", projectId, "weapon", "Blade", now);
+  writeTextFile(at("assets/images/changed.png"), "as backed up");
+  writeTextFile(at("assets/lost/a.png"), "lost later");
+  blockingWait(controller().createBackup());
+  const db::ProjectBackup row = resilienceRepositoryOf(session->database()).backupsFor(projectId).at(0);
+
+  session->database().assetDao().createStandaloneAsset("w-2", projectId, "weapon", "Bow", now);
+  writeTextFile(at("assets/images/changed.png"), "changed since");
+  fs::removeRecursive(at("assets/lost"));
+  ASSERT_EQ(shell(*session, storedAssets), "w-1\nw-2\n");
+
+  // A restore replaces the live package, so the project must be closed. The session object stays
+  // and still tells where the package lies.
+  closeProject();
+  blockingWait(controller().restoreBackup(row));
+  EXPECT_EQ(readTextFile(at("assets/images/changed.png")), "as backed up");
+  EXPECT_EQ(readTextFile(at("assets/lost/a.png")), "lost later");
+  EXPECT_EQ(shell(*session, storedAssets), "w-1\n");
 }
 
 // Each case lays out records by hand, runs one restore and compares every file left in the trash
@@ -264,6 +360,31 @@
   EXPECT_TRUE(QFileInfo::exists(at("trash/n.json")));
 }
 
+TEST_F(ResilienceControllerTest, RepeatedRestoresWorkThroughTheTrashFromTheNewestRecord) {
+  // Newest first, and written in this order: neither the names nor the order of writing agrees
+  // with the dates, so only deletedAt can give the order expected below.
+  const std::vector<std::pair<QString, QString>> records = {
+      {"b", "2026-01-03T10:00:00.000Z"},
+      {"c", "2026-01-03T09:59:59.000Z"},
+      {"a", "2025-12-31T23:00:00.000Z"},
+  };
+  for (const auto& [id, deletedAt] : records) {
+    writeTextFile(at("trash/files/" + id + ".png"), id.toUtf8());
+    writeTrashRecord(id, "assets/images/" + id + ".png", "trash/files/" + id + ".png", deletedAt);
+  }
+  int left = 3;
+  for (const auto& [id, deletedAt] : records) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(blockingWait(controller().scan()).trashItemCount, left);
+    EXPECT_TRUE(QFileInfo::exists(at("trash/files/" + id + ".png")));
+    EXPECT_TRUE(blockingWait(controller().restoreLatestTrash()));
+    EXPECT_EQ(readTextFile(at("assets/images/" + id + ".png")), id.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(at("trash/" + id + ".json")));
+    --left;
+  }
+  EXPECT_FALSE(blockingWait(controller().restoreLatestTrash()));
+}
+
 // The count is of readable records, not of files deleted. Emptying a trash that holds nothing
 // gives 0 and still ends with the folder in place.
 TEST_F(ResilienceControllerTest, EmptyingTheTrashCountsReadableRecordsAndLeavesAnEmptyFolder) {
@@ -280,6 +401,8 @@
   EXPECT_EQ(blockingWait(controller().emptyTrash()), 1);
   EXPECT_TRUE(QFileInfo(at("trash")).isDir());
   EXPECT_TRUE(tree(at("trash")).isEmpty());
+  EXPECT_EQ(blockingWait(controller().scan()).trashItemCount, 0);
+  EXPECT_FALSE(blockingWait(controller().restoreLatestTrash()));
 }
 
 TEST_F(ResilienceControllerTest, ClearingTheCacheEmptiesTheFolderAndEveryCacheRow) {
@@ -337,29 +460,76 @@
   EXPECT_EQ(after.trashItemCount, 1);
 }
 
+// The record is the one the move itself writes, not one laid out by the test.
+TEST_F(ResilienceControllerTest, AnOrphanMovedToTheTrashCanBeRestoredToItsPlace) {
+  writeTextFile(at("assets/images/orphan.png"), "orphan");
+  ASSERT_EQ(blockingWait(controller().moveOrphansToTrash()), 1);
+  // The folder has gone too, so the restore has to make it again.
+  fs::removeRecursive(at("assets/images"));
+
+  EXPECT_TRUE(blockingWait(controller().restoreLatestTrash()));
+  EXPECT_EQ(readTextFile(at("assets/images/orphan.png")), "orphan");
+  // No asset refers to the file, so back in its place it is an orphan once more.
+  const ProjectResilienceSnapshot snapshot = blockingWait(controller().scan());
+  EXPECT_EQ(snapshot.orphanedAssetPaths, std::set<QString>{"assets/images/orphan.png"});
+  EXPECT_EQ(snapshot.trashItemCount, 0);
+}
+
 TEST_F(ResilienceControllerTest, RetentionKeepsAFolderThatIsABackupOfAnotherProject) {
   // An imported copy keeps the source's rows; their paths may lead to the
   // source's own backups, whose ids match but whose project does not.
   const QString projectId = session->package().projectId();
   // The projectId inside backup.json is what sets the two folders apart; their markers, written
   // below, have the same form.
-  writeTextFile(at("backups/theirs/backup.json"), R"({"id":"theirs","projectId":"the-source"})");
-  writeTextFile(at("backups/ours/backup.json"),
-                QStringLiteral(R"({"id":"ours","projectId":"%1"})").arg(projectId).toUtf8());
-  for (const char* id : {"theirs", "ours"}) {
-    // A pending marker stands for a removal that was interrupted, which reconcileInterruptedPrunes
-    // takes up again. One arg call fills every %1, so the file name, the id and the path agree.
-    writeTextFile(at(QStringLiteral("backups/.prune-%1.json").arg(id)),
-                  QStringLiteral(R"({"backupId":"%1","relativePath":"backups/%1","stage":"pending"})")
-                      .arg(id)
-                      .toUtf8());
-  }
+  writeBackupFolder("theirs", "the-source");
+  writeBackupFolder("ours", projectId);
+  // A pending marker stands for a removal that was interrupted, which reconcileInterruptedPrunes
+  // takes up again.
+  writePruneMarker("theirs", "backups/theirs");
+  writePruneMarker("ours", "backups/ours");
   // Both markers are settled, hence 2, although only the folder of this project is deleted.
   EXPECT_EQ(blockingWait(controller().reconcileInterruptedPrunes()), 2);
   EXPECT_TRUE(QFileInfo::exists(at("backups/theirs/backup.json")));
   EXPECT_FALSE(QFileInfo::exists(at("backups/ours")));
-}
-
+  // A marker left behind would be taken up again by every later pass.
+  EXPECT_FALSE(QFileInfo::exists(pruneMarker("theirs")));
+  EXPECT_FALSE(QFileInfo::exists(pruneMarker("ours")));
+  EXPECT_EQ(blockingWait(controller().reconcileInterruptedPrunes()), 0);
+}
+
+TEST_F(ResilienceControllerTest, AMarkerThatNamesNoBackupOfThePackageIsDroppedAlone) {
+  const QString projectId = session->package().projectId();
+  writeBackupFolder("damaged", projectId);
+  recordBackup("damaged", "backups/damaged", 1);
+  writeTextFile(pruneMarker("damaged"), "{");
+  // Beside the package, and a backup of this very project by its file, so that nothing but the
+  // path speaks against the removal.
+  writeTextFile(at("../elsewhere/backup.json"),
+                QStringLiteral(R"({"id":"outside","projectId":"%1"})").arg(projectId).toUtf8());
+  recordBackup("outside", "../elsewhere", 2);
+  writePruneMarker("outside", "../elsewhere");
+
+  EXPECT_NO_THROW(blockingWait(controller().reconcileInterruptedPrunes()));
+  EXPECT_FALSE(QFileInfo::exists(pruneMarker("damaged")));
+  EXPECT_FALSE(QFileInfo::exists(pruneMarker("outside")));
+  EXPECT_TRUE(QFileInfo::exists(at("backups/damaged/backup.json")));
+  EXPECT_TRUE(QFileInfo::exists(at("../elsewhere/backup.json")));
+  EXPECT_EQ(shell(*session, "SELECT id FROM project_backups ORDER BY id;"), "damaged\noutside\n");
+}
+
+// A retention pass follows each backup and begins with the removals that were cut short.
+TEST_F(ResilienceControllerTest, MakingABackupFinishesAnInterruptedRemoval) {
+  writeBackupFolder("old", session->package().projectId());
+  recordBackup("old", "backups/old", 1);
+  writePruneMarker("old", "backups/old");
+
+  const QString folder = blockingWait(controller().createBackup()).folder;
+  EXPECT_FALSE(QFileInfo::exists(at("backups/old")));
+  EXPECT_FALSE(QFileInfo::exists(pruneMarker("old")));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/backup.json"));
+  EXPECT_EQ(shell(*session, "SELECT id FROM project_backups;"),
+            QStringLiteral("%1\n").arg(QFileInfo(folder).fileName()));
+}
 
 // While a write of the database's own fold holds the owner's gate, each
 // write of the centre's actions waits for it without holding the window's
@@ -392,12 +562,9 @@
        [&] {
          // Folder, row and pending marker together make up a removal stopped before anything was
          // deleted. Once the folder has gone, the row is what is left to remove.
-         writeTextFile(at("backups/old/backup.json"),
-                       QStringLiteral(R"({"id":"old","projectId":"%1"})").arg(projectId).toUtf8());
-         resilienceRepositoryOf(session->database())
-             .addBackup(db::ProjectBackupsCompanion::insert("old", projectId, "manual", "backups/old", 62, 1,
-                                                            DateTime::fromSecondsSinceEpoch(1, true)));
-         writeTextFile(at("backups/.prune-old.json"), R"({"backupId":"old","relativePath":"backups/old","stage":"pending"})");
+         writeBackupFolder("old", projectId);
+         recordBackup("old", "backups/old", 1);
+         writePruneMarker("old", "backups/old");
        },
        [](ProjectResilienceController& c) { return dropValue(c.reconcileInterruptedPrunes()); },
        [this] { return !QFileInfo::exists(at("backups/old")); }, "SELECT count(*) FROM project_backups WHERE id = 'old';",
